When an aggregate whose states cannot be joined gets a frame whose stretches touch, the frame counts as changed or as not growing, even if it covers the same rows as the frame before or only adds rows at the end. Such frames should reuse earlier work, with unchanged results, because large partitions become needlessly slow.

`Output` keeps the last result only when `frame != frame_` is false, and that comparison looks at the three stretches as they are given, not at the rows they cover. `GoesOn` has the same limitation: it requires `IsOneStretch` for both frames, so the second and third stretches must be empty. The middle stretch has one row at most, so a frame that keeps the current row but drops its peers probably arrives as three touching stretches whenever that row has no peers. Take {[0,5), [5,6), [6,10)} followed by {[0,6), [6,7), [7,10)}. Both are rows 0 to 9 in the same order, yet the comparison says they differ and `GoesOn` returns false. An aggregate such as an integer SUM, which has states but refuses to join them, then probably takes in all ten rows again, and does so for each row of the partition.

I want to bring the frame into one form before anything compares it: empty stretches are dropped, and a stretch that starts where the last kept one ends extends it. Both frames above become {[0,10)}, so the second one reuses the result. If the next frame is {[0,7), [7,8), [8,12)}, it becomes {[0,12)}, and `GoesOn` accepts it as growth from 10 to 12. Teaching only the comparison about touching stretches would catch the equal frames but not the growing ones. Rows keep their order, so order-dependent aggregates should give the same results.

Aggregates with `joins_` set must keep the frame as given. Their first and last stretches each move along separately, and merging the two would break that. A different grouping could also change how sums of doubles are rounded.

The new form creates one hazard. After {[0,5), [5,6), [6,10)}, the valid next frame {[0,6), [6,7), [10,10)} becomes {[0,7)}: one stretch with the same start but an earlier end. With only the present check on `from`, `GoesOn` would accept it and the result would still include rows 7 to 9. It therefore also has to require that the end does not move back. A test should pin down this shrinking case, the equal and growing cases, and a frame with a real gap such as {[0,5), [5,6), [8,9)}, which must stay two stretches. Consecutive empty frames at different positions also become equal, which is right because neither has any rows.

@@ -56,6 +56,22 @@
 
 bool IsOneStretch(const FrameRows& frame) { return frame[1].Count() == 0 && frame[2].Count() == 0; }
 
+/// The same rows in the same order, with stretches that touch made one and the empty ones last.
+FrameRows JoinTouching(const FrameRows& frame) {
+  // Example: {[0,5), [5,6), [6,9)} gives {[0,9)}, and {[0,5), [5,6), [8,9)} gives {[0,6), [8,9)}.
+  FrameRows joined = {};
+  std::size_t count = 0;
+  for (const RowStretch& stretch : frame) {
+    if (stretch.Count() == 0) continue;
+    if (count > 0 && joined[count - 1].to == stretch.from) {
+      joined[count - 1].to = stretch.to;
+    } else {
+      joined[count++] = stretch;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 FrameAggregator::FrameAggregator(Aggregate& aggregate, uint32 inputSize, WindowRows& rows)
@@ -125,10 +141,12 @@
 
 bool FrameAggregator::GoesOn(const FrameRows& frame) const {
   return !isFirst_ && (stateBytes_ > 0 || goesOn_) && IsOneStretch(frame) && IsOneStretch(frame_) &&
-         frame[0].from == frame_[0].from;
-}
-
-void FrameAggregator::Output(const FrameRows& frame, uint8* record) {
+         frame[0].from == frame_[0].from && frame[0].to >= frame_[0].to;
+}
+
+void FrameAggregator::Output(const FrameRows& given, uint8* record) {
+  // Joined states move along with the stretches as given; all else goes by the rows alone.
+  const FrameRows frame = joins_ ? given : JoinTouching(given);
   // An unchanged frame reuses the result that the last Finalize left.
   if (isFirst_ || frame != frame_) {
     if (exchanges_) {
